The listener on the plug-in-to-agent socket cannot read an error report sent with `Transfer-Encoding: chunked` and no `Content-Length`. Such a report reaches the report callback with an empty body and is still answered with 200, so its content is lost without any sign. We want the callback to receive the decoded body. If the chunked body is malformed, cut off or too large, the report should be announced through the error callback as unreadable instead of being delivered. Reports with `Content-Length`, and messages read until the peer closes, should behave as they do now.

`ServeReport` calls `ReadMessage` with `untilClose` set to false, and the comment above that call states the limit plainly: the body is read only when `Content-Length` is present. HTTP/1.1 has a second common way to mark where a body ends, the chunked transfer coding, which a client uses when it starts sending before it knows the total size. A report sent that way has no `Content-Length`, so `ReadMessage` returns success with an empty `body`. The report callback then gets a message that looks complete but has lost the part that matters.

As an example, take a POST whose headers include `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nerror\r\n3\r\n 42\r\n0\r\n\r\n`. Today `body` is empty and `onError` is not called, because nothing has failed. With the new branch, the first size line gives 5 bytes, `error`, and the second gives 3 bytes, a blank and `42`. The size 0 ends the data, the empty line ends the trailer section, and `body` becomes `error 42`.

The decoding belongs in `ReadMessage`, not in `ServeReport`. `ReadMessage` already knows where the body starts in `raw`, which may hold bytes of the first chunk that arrived together with the head. It also has the deadline and the read helper. Calling it with `untilClose` set to true for reports would not solve the problem: a client that keeps its side open while it waits for the 200 would then run into the one-minute limit, and the body would still contain the chunk framing.

I place the new branch after the `Content-Length` and `untilClose` cases, so that both keep their precedence. The end-to-end test reads a reply with `untilClose` set to true, and such a caller gets the bytes as the peer sent them. Decoding there would change an existing result, so I leave it alone and say so in a comment above the function. A report that carries both headers is still read by its `Content-Length`. The branch applies only when the header value is exactly `chunked`, ignoring letter case; a list of several codings does not match, because I have no decoder for the others.

The decoder, `ReadChunked`, works on `raw` with a position that moves forward. `raw` keeps collecting the bytes as they arrive, framing included, while the decoded data goes into a separate string. Two small lambdas carry the repeated work: `more` performs one read and turns an end of stream into an error, and `nextLine` returns the text up to the next CRLF. `nextLine` searches again from the start of the current line after each read, so a CR and an LF that arrive in different reads are still found together.

The size is parsed with `std::from_chars` in base 16 into a `size_t`, which refuses a sign and reports overflow. The end-pointer check refuses trailing text. A size line of `1a` therefore means 26 bytes, while `zz` makes the message fail with `bad chunk size "zz"`, which `ServeReport` passes on as `unreadable report: bad chunk size "zz"`. An extension after a semicolon is permitted by HTTP/1.1 and has no use here, so `3;x=1` is read as 3. Trailer lines are consumed up to the empty line and dropped, since nothing puts them into `headers`.

The limits follow the existing constants. A single chunk size above `kMaxBody` is refused before it is added to the position, so that sum cannot overflow. Before each further read, `more` also compares everything received since the start of the body with `kMaxBody`. I count the encoded bytes rather than the decoded ones, because otherwise tiny chunks with long extensions, or endless trailers, could make `raw` grow far beyond the body they carry. One framing line may hold at most about `kMaxHead` bytes, which also keeps the repeated search for its CRLF cheap.

Failure handling changes in one way that a user of the callbacks can notice. If the peer closes after `5\r\nerr`, the present code delivers an empty report. The new code returns `connection closed inside the body`, an error of the plain kind, so `IsClosed()` is false and `onError` receives it. I think this is right, because a truncated report should not pass for a complete one. The deadline is handed to every read, so a sender that stalls between chunks is still bound by the same minute.

Three comments need to follow the behaviour: the ones on the two size constants, and the one in `ServeReport`, which would otherwise be false. The public signatures stay as they are, so neither the tool nor the end-to-end test has to change its calls.

A test should send the two-chunk example and check for `error 42`, once in a single write and once split inside a size line and inside a CRLF. It should also cover an extension, a trailer line, a bad size and an early close, with the last two arriving at `onError` and not at `onReport`. Finally, a chunked message read with `untilClose` set to true should keep its framing in `body`.

@@ -23,10 +23,10 @@
 namespace {
 
 // The head size is checked before each read, so raw may pass this cap by up to one 16384-byte read
-// before the message is refused.
+// before the message is refused. One line of chunk framing has the same cap.
 constexpr size_t kMaxHead = 64 * 1024;
-// A larger Content-Length is rejected outright. An until-close body is refused once it grows past
-// this size.
+// A larger Content-Length or chunk size is rejected outright. An until-close body is refused once
+// it grows past this size, and so is a chunked body, its framing included.
 constexpr size_t kMaxBody = 64 * 1024 * 1024;
 
 using text::EqualFold;
@@ -56,6 +56,57 @@
   return n.value();
 }
 
+// Reads the chunked body that starts at `start` in `raw` and returns the chunk data joined
+// together. Chunk extensions and trailer lines are read and dropped.
+Result<std::string> ReadChunked(namedpipes::Conn& conn, std::string& raw, size_t start,
+                                std::chrono::steady_clock::time_point deadline) {
+  size_t pos = start;
+  auto more = [&]() -> Error {
+    if (raw.size() - start > kMaxBody) return Error::New("body too large");
+    auto n = ReadSome(conn, raw, deadline);
+    if (!n.ok()) return n.error();
+    if (n.value() == 0) return Error::New("connection closed inside the body");
+    return {};
+  };
+  // Takes the text up to the next CRLF and moves pos past it.
+  auto nextLine = [&]() -> Result<std::string> {
+    size_t e;
+    while ((e = raw.find("\r\n", pos)) == std::string::npos) {
+      if (raw.size() - pos > kMaxHead) return Error::New("chunk line too long");
+      if (auto err = more()) return err;
+    }
+    std::string line = raw.substr(pos, e - pos);
+    pos = e + 2;
+    return line;
+  };
+  std::string body;
+  for (;;) {
+    auto line = nextLine();
+    if (!line.ok()) return line.error();
+    // Example: "1a;name=value" announces 26 bytes.
+    std::string_view sizeText = Trim(std::string_view(line.value()).substr(0, line.value().find(';')));
+    size_t len = 0;
+    auto [p, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), len, 16);
+    if (ec != std::errc() || p != sizeText.data() + sizeText.size()) {
+      return Errorf("bad chunk size %q", line.value());
+    }
+    if (len > kMaxBody) return Error::New("body too large");
+    if (len == 0) break;
+    while (raw.size() < pos + len + 2) {
+      if (auto err = more()) return err;
+    }
+    if (raw.compare(pos + len, 2, "\r\n") != 0) return Error::New("chunk longer than its size");
+    body.append(raw, pos, len);
+    pos += len + 2;
+  }
+  // An empty line ends the trailer section, which may hold nothing else.
+  for (;;) {
+    auto line = nextLine();
+    if (!line.ok()) return line.error();
+    if (line.value().empty()) return body;
+  }
+}
+
 }  // namespace
 
 // Scans in header order, so with duplicate headers the first one wins. An absent header and an
@@ -67,6 +118,9 @@
   return {};
 }
 
+// The end of the body is found by Content-Length, else by `untilClose`, else by a chunked
+// Transfer-Encoding. An `untilClose` caller therefore gets any chunk framing as the peer sent it.
+// With none of the three the body stays empty.
 Result<HttpMessage> ReadMessage(namedpipes::Conn& conn, bool untilClose,
                                 std::chrono::steady_clock::time_point deadline) {
   HttpMessage m;
@@ -131,6 +185,10 @@
       if (n.value() == 0) break;
     }
     m.body = m.raw.substr(bodyStart);
+  } else if (EqualFold(m.Header("Transfer-Encoding"), "chunked")) {
+    auto body = ReadChunked(conn, m.raw, bodyStart, deadline);
+    if (!body.ok()) return body.error();
+    m.body = std::move(body.value());
   }
   return m;
 }
@@ -229,7 +287,7 @@
 
 void CoreListener::ServeReport(const namedpipes::ConnPtr& c) {
   // The whole report must arrive within one minute. Its body is read only when Content-Length is
-  // present.
+  // present or the Transfer-Encoding is chunked.
   auto m = ReadMessage(*c, false, std::chrono::steady_clock::now() + std::chrono::minutes(1));
   if (!m.ok()) {
     if (cb_.onError && !m.error().IsClosed()) cb_.onError("unreadable report: " + m.error().Text());
